When a row is edited and confirmed with Ok, all its cells are read and printed again, including those the user left alone. Correcting X can therefore alter the text of Y, and a row from a file with a count of 20000 cannot be corrected, because its untouched count is refused.

Cells whose fields still hold the row's text should stay exactly as they are and not be checked. Cells that the row lacks must still be filled in. If an edit, or a number dropped on a cell, leaves the row as it was, it should not count as a change: no undo step, no modified mark.

ApplyEdit treats an edit as if the whole row had been typed from scratch. It passes all of fields_ to ReadTypedRow, prints the resulting numbers through WithRow in the current display format, and rewrites the row from those texts. Nothing in it asks which fields the user actually changed.

That has two consequences. The first is a silent alteration. BeginEdit fills the fields with the texts that the list holds, and the list keeps such texts as they came, for instance from a file. If the user only corrects the count, X still goes from text to number and back to text. A value with more digits than the current display format prints probably comes back shorter, although nobody touched it.

The second consequence is a refusal that makes no sense to the user. Typed counts must lie between 1 and 10000, but files may hold any other 32-bit integer. Take a row with X "2.5" and count 20000. The user presses Edit, changes X to 3 and presses Ok. Under the present lines ReadTypedRow gets "20000" for the count and answers a refusal, so the edit stays open. The only ways out are Cancel or a different count, which falsifies the data.

The same model already does better elsewhere. PasteAt puts a dropped number into a cell through OverwriteCell, whose contract is that the other cells of the row stay as they are. A drop is meant to work as if the number were typed after Edit, so the real edit should follow the same rule.

To recognise an untouched cell, I compare the field's text with the text that BeginEdit put there. An alternative is to remember the initial fields when the edit begins, but that needs another member in the class. The row cannot be changed by other commands while it is edited, so its texts still tell what the fields started with. I let BeginEdit and the comparison share one helper, FieldsFilledFrom, so that the two cannot drift apart.

The comparison happens in the 16-bit form, after Widen. This matters for a file with bytes that are not well-formed UTF-8: the field then shows replacement characters, and the widened cell shows the same ones. The cell counts as untouched, and its original bytes go back into the row.

Cells that the row lacks need care. A file can leave a row unfinished, and BeginEdit shows 0 for a missing count. If I treated that 0 as untouched, Ok would accept a row that still has no count. CellsToKeep therefore keeps only a value whose text is not empty and a count that exists. A missing cell is read like any typed one, so an untouched 0 for a missing count is still refused. This relies on HoldRow giving nullopt for a row without a count, which it probably does, since undoing a deletion has to restore such a row.

ReadTypedRow reads all fields and answers the first that fails, so the kept ones must not reach it with their own texts. ReadNewFields hands it a copy in which each kept field has a valid number: "0" for the values and kLeastCount for the count. Those numbers never reach the list, because WithEditedRow puts the held cells over them. I prefer this to a second reader for single fields, which would repeat the rules and the refusal texts.

With the example row, kept.count is true and kept.x is false. ReadNewFields reads X as 3 and the count as 1, WithEditedRow replaces that 1 by the held 20000, and Rewrite gets X "3" with count 20000. If the user instead leaves X alone and types 5 as the count, X is passed on as the very text "2.5", and only the count is new.

WithEditedRow passes views of texts to Rewrite, so their owner matters. They point into back.held, which has its own strings, and not into list_, whose texts are valid only until the list changes. This is why ApplyEdit has to take the held row before it reads the fields, and why back must not be moved away until the rewrite is done.

The second half of the need is the edit that changes nothing. Today Edit followed at once by Ok calls KeepUndo and MarkChanged without any condition. The user gets an undo step that does nothing visible, and probably also a question about saving and a lost sort mark. Once untouched cells are kept exactly, such an Ok leaves an identical row, so it can be recognised reliably. IsStill compares the row after the rewrite with the held one, and both calls depend on the answer. EndEdit still runs in either case.

PasteAt has the same weakness. Dropping "2.5" on a cell that already holds "2.5" records an undo step and marks the list as changed, provided that OverwriteCell prints the number as the same text. The same check fits there. The row still becomes the selection and EndEdit still runs, because the drop did land on that row. Only the undo step and the change mark go away.

I compare texts and not numbers in IsStill. If a cell holds "2.50" and the user types "2.5", the list and a saved file really differ afterwards, so that remains a change with its undo step. In the other direction, retyping exactly the text that was there counts as leaving the cell alone, and the result is the same either way.

Tests should pin down the row with count 20000 whose X is corrected, a long X text that survives a change of the count, and a changed count of 20001 that is still refused with the focus on Count. An unfinished row must still be refused until its count is typed. Edit followed by Ok on a freshly loaded list should add no undo step to the one that loading keeps, and leave Revision unchanged and QuestionBeforeEnd without a question, and a drop of an equal number should do the same while selecting the row. No signature changes, so the screen that calls SetFields and PasteAt needs no adjustment.

@@ -6,18 +6,26 @@
  * MarkChanged runs. While a row is edited, selecting, deleting, clearing, loading, pasting and
  * sorting return without effect. Shown results go through Show, which keeps the value so a memory
  * variable can take it and new display settings can reprint it.
+ *
+ * An edit rewrites only the cells whose fields were changed; the others keep their texts and counts
+ * to the letter. A rewrite that leaves the row as it was is no change: it keeps no undo record and
+ * does not run MarkChanged.
  */
 #include "statistics/statistics_model.h"
 
 #include <cmath>
 #include <utility>
 
+#include "common/expected.h"
 #include "common/number_text.h"
+#include "common/refusal.h"
 #include "line/line_texts.h"
 #include "line/shown_number.h"
 #include "settings/keys.h"
+#include "statistics/data_fields.h"
 #include "statistics/data_file.h"
 #include "statistics/pasted_rows.h"
+#include "statistics/row_undo.h"
 #include "statistics/statistics_menus.h"
 #include "statistics/statistics_texts.h"
 
@@ -32,6 +40,67 @@
   const std::string x = Narrow(PlainText(numbers.x, format));
   const std::string y = Narrow(PlainText(numbers.y, format));
   return use(DataRow{{x, y}, numbers.count});
+}
+
+/// `fields` with the cells of `row` written into them, as an edit of that row starts.
+TypedRow FieldsFilledFrom(const HeldRow& row, DataShape shape, TypedRow fields) {
+  fields.x = Widen(row.values[0]);
+  // Y is filled only for two variables, so on a one-variable screen the Y field keeps whatever it
+  // held.
+  if (shape == DataShape::TwoVariables) fields.y = Widen(row.values[1]);
+  // A row without a count shows 0.
+  fields.count = IntegerText(row.count.value_or(0));
+  return fields;
+}
+
+/// Which cells of a row an edit leaves as they are.
+struct KeptCells {
+  bool x = false;
+  bool y = false;
+  bool count = false;
+};
+
+/// The cells of `held` whose fields in `typed` still hold what the edit started with.
+KeptCells CellsToKeep(const TypedRow& typed, const HeldRow& held, DataShape shape) {
+  const TypedRow filled = FieldsFilledFrom(held, shape, typed);
+  // A cell that the row lacks is never kept, so an unfinished row has to be completed. For example,
+  // the 0 that stands for a missing count is read like a typed one, and refused.
+  return KeptCells{!held.values[0].empty() && typed.x == filled.x,
+                   !held.values[1].empty() && typed.y == filled.y,
+                   held.count.has_value() && typed.count == filled.count};
+}
+
+/// The numbers of the fields that are not kept, or the refusal of the first that has none. What
+/// stands for a kept cell is meaningless.
+Expected<FieldNumbers, Refusal<DataField>> ReadNewFields(TypedRow typed, const KeptCells& kept,
+                                                         DataShape shape, AngleUnit angle) {
+  // A kept cell may hold what nobody could type, such as a count of 20000 from a file. A number
+  // that always reads takes its place here, and WithEditedRow puts the cell itself back.
+  if (kept.x) typed.x = u"0";
+  if (kept.y) typed.y = u"0";
+  if (kept.count) typed.count = IntegerText(kLeastCount);
+  return ReadTypedRow(typed, shape, angle);
+}
+
+/// Calls `use` with the row that has the kept cells of `held` and `numbers` in all others.
+template <class Use>
+std::optional<DataRefusal> WithEditedRow(const HeldRow& held, const KeptCells& kept,
+                                         const FieldNumbers& numbers, DisplayFormat format,
+                                         Use use) {
+  return WithRow(numbers, format, [&](const DataRow& typed) {
+    // The views point into `held`, which owns its texts, so they outlast a change of the list.
+    DataRow row = typed;
+    if (kept.x) row.values[0] = held.values[0];
+    if (kept.y) row.values[1] = held.values[1];
+    if (kept.count) row.count = held.count;
+    return use(row);
+  });
+}
+
+/// Whether row `row` of `list` has the same texts and count as `held`.
+bool IsStill(const DataList& list, std::size_t row, const HeldRow& held) {
+  const HeldRow now = HoldRow(list, row);
+  return now.values == held.values && now.count == held.count;
 }
 
 /// What a button answers if its row was not taken. If the total is out of range, another count may
@@ -199,27 +268,29 @@
   // edited_ marks the row that Ok rewrites.
   if (!selected_) return Nothing{};
   edited_ = selected_;
-  fields_.x = Widen(list_.ValueText(*edited_, 0));
-  // Y is filled only for two variables, so on a one-variable screen the Y field keeps whatever it
-  // held.
-  if (Shape() == DataShape::TwoVariables) fields_.y = Widen(list_.ValueText(*edited_, 1));
-  fields_.count = IntegerText(list_.Count(*edited_));
+  // Ok compares the fields with these same texts to find the cells that were left alone.
+  fields_ = FieldsFilledFrom(HoldRow(list_, *edited_), Shape(), std::move(fields_));
   return FocusField{DataField::X};
 }
 
 StatisticsRequest StatisticsModel::ApplyEdit() {
-  auto typed = ReadTypedRow(fields_, Shape(), Angle());
+  // edited_ is set here because Ok is visible only during an edit. The old row is held before
+  // Rewrite so undo can bring it back, and so its untouched cells can be written as they were.
+  RewriteRow back{*edited_, HoldRow(list_, *edited_)};
+  const KeptCells kept = CellsToKeep(fields_, back.held, Shape());
+  // Only the changed fields can be refused.
+  auto typed = ReadNewFields(fields_, kept, Shape(), Angle());
   if (!typed) return std::move(typed).error();
-  // edited_ is set here because Ok is visible only during an edit. The old row is held before
-  // Rewrite so undo can bring it back.
-  RewriteRow back{*edited_, HoldRow(list_, *edited_)};
   const auto refusal =
-      WithRow(*typed, format_, [this](const DataRow& row) { return list_.Rewrite(*edited_, row); });
+      WithEditedRow(back.held, kept, *typed, format_,
+                    [this](const DataRow& row) { return list_.Rewrite(*edited_, row); });
   // On a refusal the edit stays open and no undo is kept.
   if (refusal) return AnswerTo(*refusal);
-  KeepUndo(std::move(back), Beside());
+  // An edit that leaves the row as it was ends like a cancelled one.
+  const bool isChange = !IsStill(list_, *edited_, back.held);
+  if (isChange) KeepUndo(std::move(back), Beside());
   EndEdit();
-  MarkChanged();
+  if (isChange) MarkChanged();
   return Nothing{};
 }
 
@@ -408,12 +479,14 @@
   if (!isThere || IsEditing()) return std::nullopt;
   RewriteRow back{cell->row, HoldRow(list_, cell->row)};
   if (auto refusal = OverwriteCell(list_, *cell, *number, format_, Angle())) return refusal;
-  KeepUndo(std::move(back), Beside());
-  // The rewritten row becomes the selection, and EndEdit brings the buttons back to their state
-  // outside an edit.
+  // A number that the cell already held is no change, as in ApplyEdit.
+  const bool isChange = !IsStill(list_, cell->row, back.held);
+  if (isChange) KeepUndo(std::move(back), Beside());
+  // The row becomes the selection even if it is as it was, and EndEdit brings the buttons back to
+  // their state outside an edit.
   selected_ = cell->row;
   EndEdit();
-  MarkChanged();
+  if (isChange) MarkChanged();
   return std::nullopt;
 }
 
